The soak's data log check looks only at the form and the number of the log lines. A log whose times jump back, or that marks noon as "a", passes. The data log keys are hardly checked either: START LOG may quietly open nothing in a good folder or keep the old log on after Cancel, END LOG may leave the log on, and RECALL may disturb the running log. The soak should report each of these as a fault, so that a long run really vouches for the log. Runs with the same seed must press the same keys as before.

The present read-back of a log asks two questions. For each line after the header, `isLogLine` splits the text at its first two ", " and tests the form of the three parts. After the file is closed, the number of lines is compared with `panel_.timeQueries`. Neither question looks at what the time says, so a well-formed but wrong time passes.

The cause is that `isLogLine` gives back a plain bool. It finds the time text and hands it to `isLogTime`, which accepts any hour from 1 to 12 with minutes and seconds in range, and then the value is dropped. The loop in `checkOpenLog` therefore has nothing to carry from one line to the next and cannot compare them.

The key presses have a similar gap. `press` calls `pressPanelKey` for every ordinary key and returns without looking at the result. The data log's header promises that END LOG hides the LOG indicator, sets `LogOn` to 0 and closes the file, and that RECALL leaves the running log untouched. A breach of either promise goes unreported today.

START LOG is checked only when `cannotLog` is true, that is, for the missing folder and for `/dev/full`. If a log in the soak's own folder fails to open without a word, `LogFile` is null, `openLog_` becomes the empty text, and the log is never read back. The soak then checks less than it seems to, and nothing says so. A Cancel that leaves the old log running is missed in the same way, because `chosen` is empty and so `openLog_` is empty too.

For the times, I let the line check return the time as a second of the day, or nothing when a part of the line is not in its form. `logLineTime` replaces `isLogLine` and keeps its split and its three form tests. The conversion goes through `TimeOfDay`, the same struct that the panel clock uses, so a log time and the clock become comparable numbers. A separate second pass over the file would also work, but it would read and split every line twice for no gain.

The order test must cope with midnight, so a plain "not smaller than the line before" is wrong. `runsOn` takes the way forward from one time to the other, modulo one day, and accepts it when it is shorter than half a day. A real step back of a few seconds appears as a way forward of almost a whole day and is refused. Log lines in the soak are probably seconds or minutes apart, since the intervals it enters are small, so half a day leaves ample room.

Take two neighbouring lines with the times "3:07:09 p" and "3:07:04 p". Under the present lines both have the right form, so no fault is raised. Under the new lines they become 54429 and 54424, the way forward is 86395 seconds, which is not less than 43200, and the second line is reported. The pair "11:59:58 p" and "12:00:01 a" becomes 86398 and 1, the way forward is 3 seconds, and it passes as it should.

Noon deserves its own look, because 12 is the odd hour of this notation. "12:00:00 a" has to mean 0 and "12:00:00 p" has to mean 43200, which is why the hour is taken modulo 12 before the afternoon's 12 is added. If the instrument wrote "12:00:03 a" just after "11:59:58 a", the way forward would be 43205 seconds and the line would be a fault. I am assuming that the instrument follows this usual meaning of "a" and "p" at twelve; its formatting of the time should be checked once against that.

Comparing neighbours cannot find a log in which every time is wrong by the same amount. So after the file is closed I also compare the last time with `panel_.clock`, which the soak itself moves. The clock must have reached the last line, and a log with "a" and "p" swapped throughout lies half a day or more behind it and is refused. This is also why the bound is strictly less than half a day: a swapped line read back within the same second is exactly 43200 seconds away.

A line that fails its form keeps the fault text that it has today, and so does a wrong header. Such a line does not replace `lastTime`, so one broken line does not cause a second, misleading fault at the next good one. A log that holds only its header leaves `lastTime` empty, and both time checks are then skipped. The read-back still allocates nothing unless it has a fault to report, which matters because the soak also watches memory.

For the keys, I put the two states of a log into `logEnded` and `logRunning`. They are deliberately not opposites: a log that is on without a file, or a file that is open while the log is off, is neither. In that half-way state the END LOG check and the Cancel check fail because the log is not ended, and the check in the good folder fails because it is not running. The existing condition for the folder that cannot be used becomes `!logEnded(state_)` with the same meaning.

In the soak's own folder I do not insist that the log opens. A full disk is a legitimate reason for a failure, and the data log promises a warning in that case. The new fault is therefore raised only when the log is not running and no message was added. Cancel is recognised by `chosen` being empty rather than by the word drawn for the path, because `chosen` reflects what the dialog is really going to answer.

RECALL is compared before and after the press, since it may be pressed with or without a log running. Keeping `LogFile` and `LogOn` from before `pressPanelKey` is enough to see whether the log was closed, replaced or switched off. The checks after the press draw nothing from `random_`, so the sequence of keys for a given seed stays the same, and a run without these failures should produce the same figures. No public name or signature has to change for this, and the soak run goes on calling `atYield` and `checkOpenLog` as it does now.

A test should pin down the time rules with a small prepared log: a step back of 5 seconds gives one fault, a step over midnight gives none, "a" written at noon gives one, and a last line ahead of the panel clock gives one. For the keys, it should confirm that an ordinary run over many seeds stays free of faults, since a wrong assumption about Cancel or RECALL would show up there first.

@@ -4,13 +4,16 @@
  * InstrumentState, SoakPanel, CaptureEngine and SynthesisedInput held by reference. Answers for a
  * key's dialogs are queued on the panel before the key goes through pressPanelKey. A data log is
  * followed from its start to its end: startLog notes the file it chose, and checkOpenLog reads
- * that file back and compares its lines with the time-of-day queries the panel counted. Faults go
+ * that file back, compares its lines with the time-of-day queries the panel counted, and sees
+ * that their times do not go back. The data log keys must also leave the log on or off as they
+ * promise. Faults go
  * to the panel, and the public counters feed the run's figures.
  */
 #include "soak/random_keys.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -59,16 +62,51 @@
   return hour >= 1 && hour <= 12 && rest[1] <= '5' && rest[4] <= '5';
 }
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+int secondOfDay(const TimeOfDay& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
+
+// The second of the day told by a text that isLogTime accepts: "3:07:09 p" is 54429,
+// "12:00:00 a" is 0 and "12:00:00 p" is 43200.
+int logTimeSecond(std::string_view text) {
+  const auto number = [](std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::size_t colon = text.find(':');
+  const int hour = number(text.substr(0, colon)) % 12 + (text.back() == 'p' ? 12 : 0);
+  return secondOfDay({hour, number(text.substr(colon + 1, 2)), number(text.substr(colon + 4, 2))});
+}
+
+// Whether a clock that only moves forward can tell `from` and then `to`, also past midnight. A
+// way forward of half a day or more is taken for a step back.
+bool runsOn(int from, int to) {
+  return (to - from + kSecondsPerDay) % kSecondsPerDay < kSecondsPerDay / 2;
+}
+
 // The line splits at its first two ", " into frequency, level and time, and the time takes all
-// that follows the second.
-bool isLogLine(std::string_view line) {
+// that follows the second. Gives the time as a second of the day, or nothing when one of the
+// parts is not in its form.
+std::optional<int> logLineTime(std::string_view line) {
   const std::size_t first = line.find(", ");
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return std::nullopt;
   const std::size_t second = line.find(", ", first + 2);
-  if (second == std::string_view::npos) return false;
-  return isAnyFrequencyReadout(line.substr(0, first)) &&
-         isAnyLevelReadout(line.substr(first + 2, second - first - 2)) &&
-         isLogTime(line.substr(second + 2));
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view time = line.substr(second + 2);
+  if (!isAnyFrequencyReadout(line.substr(0, first)) ||
+      !isAnyLevelReadout(line.substr(first + 2, second - first - 2)) || !isLogTime(time)) {
+    return std::nullopt;
+  }
+  return logTimeSecond(time);
+}
+
+// A log on without a file, or a file open with the log off, is neither ended nor running.
+bool logEnded(const InstrumentState& state) {
+  return state.LogOn == 0 && state.LogFile == nullptr;
+}
+bool logRunning(const InstrumentState& state) {
+  return state.LogOn != 0 && state.LogFile != nullptr;
 }
 
 }  // namespace
@@ -154,7 +192,17 @@
       break;
   }
   // STOP: the soak presses START again when the next buffer is due.
+  const std::FILE* const fileBefore = state_.LogFile;
+  const int16_t logOnBefore = state_.LogOn;
   pressPanelKey(key, state_, panel_, &engine_);
+  // END LOG closes the file and hides LOG; RECALL leaves a running log as it was.
+  if (key == PanelKey::EndLog && (!logEnded(state_) || panel_.isVisible(kLogIndicator))) {
+    panel_.fault("END LOG left the log on");
+  }
+  if (key == PanelKey::Recall &&
+      (state_.LogFile != fileBefore || state_.LogOn != logOnBefore)) {
+    panel_.fault("RECALL did not leave the running log alone");
+  }
 }
 
 void RandomKeys::editBox(PanelElement box) {
@@ -189,8 +237,16 @@
   const bool cannotLog = path == "missing" || path == "full";
   // For a missing folder or /dev/full the press must add a message and leave neither a log file
   // nor LogOn behind.
-  if (cannotLog && (!told || state_.LogFile != nullptr || state_.LogOn != 0)) {
+  if (cannotLog && (!told || !logEnded(state_))) {
     panel_.fault("a log in " + chosen + " did not end with a message");
+  }
+  // With no file chosen the dialog was cancelled, which ends the log that ran before.
+  if (chosen.empty() && !logEnded(state_)) {
+    panel_.fault("a cancelled START LOG left the log on");
+  }
+  // In the soak's own folder the log runs, or a message tells why it does not.
+  if (!cannotLog && !chosen.empty() && !told && !logRunning(state_)) {
+    panel_.fault("a log in " + chosen + " did not start and gave no message");
   }
   // openLog_ names a file only when a log really opened, so cancelled and failed starts are not
   // read back.
@@ -215,6 +271,7 @@
   }
   char buffer[1024];
   int64_t lines = -1;  // the header is no log line
+  std::optional<int> lastTime;  // of the last line in its form, as a second of the day
   while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
     const std::string_view text(buffer);
     // fgets stops after 1023 characters, so an overlong line also arrives without its "\r\n" and
@@ -224,12 +281,23 @@
       break;
     }
     const std::string_view line = text.substr(0, text.size() - 2);
-    if (lines < 0 ? line != kLogHeader : !isLogLine(line)) {
+    const std::optional<int> time = lines < 0 ? std::nullopt : logLineTime(line);
+    if (lines < 0 ? line != kLogHeader : !time) {
       panel_.fault("log line \"" + std::string(line) + "\"");
     }
+    if (time) {
+      if (lastTime && !runsOn(*lastTime, *time)) {
+        panel_.fault("log line \"" + std::string(line) + "\" goes back in time");
+      }
+      lastTime = time;
+    }
     ++lines;
   }
   std::fclose(file);
+  // The panel clock only moves forward, so by now it has reached the time of the last line.
+  if (lastTime && !runsOn(*lastTime, secondOfDay(panel_.clock))) {
+    panel_.fault("the log " + openLog_ + " does not end at or before the panel clock");
+  }
   // With 12 queries, a header and 11 lines leave lines at 11 and give a fault; a file without even
   // its header leaves -1.
   if (lines != panel_.timeQueries) {
